SetSuffix and Concat on HostFilename expect a bare suffix or component. A caller who writes ".swf" or "/b" has the extra dot or slash handed to the host as part of the text, which can double the separator in the path. Let both calls accept one leading separator and treat the piece like the bare form. A component starting with a slash must still give an absolute path on an empty name.

SetSuffix and Concat both check the table and the handle, then hand their argument to the host exactly as the caller wrote it. The host's contract describes a suffix as what follows the last dot, and a component as something it appends to a path that uses '/' as separator. So the separator belongs to the host, and a caller who includes it supplies it twice. Writing ".swf" for a suffix is a natural habit, and nothing in these two functions catches it.

With the name "/a/film.txt", SetSuffix(".swf") currently passes ".swf" to the host, which probably produces "/a/film..swf". Under the new lines the host receives "swf", just as if the caller had written that, and the expected name is "/a/film.swf". Likewise, Concat("/b") on "/a" passes "/b" today, which may give "/a//b" depending on how the host joins; afterwards it passes "b". I still have to check the exact present results against the host, but the argument it receives is clear from the code.

The rule is the same for both calls and differs only in the character, so I put it in one small helper, WithoutLeading, beside Filenames in the anonymous namespace. It answers a pointer into the caller's own text, so there is no copy, no allocation and no new way to fail. I prefer this to repairing the name after the host has joined it, because that would mean reading the path back and guessing which doubled separator came from this call. The helper skips exactly one separator. A null piece, an empty piece or a lone "." or "/" goes to the host as given, because skipping the separator there would turn the argument into an empty string, which is a different request.

Concat needs one exception. On an empty name, a leading '/' is not redundant: it is what makes the resulting path absolute. Concat therefore goes back to the original component when something was skipped and IsEmpty answers true. I compare the pointers first, so the name's text is read only for components that really begin with a separator. Existing callers pass "res" and "ravelin.tif", and those reach the host as they do now without that extra read. The checks on the table and the handle stay in the return expressions, so a missing one still answers false.

Tests should pin down that SetSuffix(".swf") and SetSuffix("swf") give the same name, and that Concat("/b") and Concat("b") do so on "/a". They should also check that Concat("/b") on an empty name gives the same result as before. A last group should pass null, "." and "/" and confirm that the host still receives them unaltered, since those are the inputs where skipping too eagerly would change the meaning.

@@ -13,6 +13,14 @@
 
 namespace {
 const HostFilenameServices* Filenames() { return HostServices().filenames; }
+
+// Skips one leading separator, so that a suffix ".swf" works like "swf" and a component "/b" like
+// "b": the host puts the separator in by itself. A piece that is null, empty or nothing but the
+// separator is answered as given, for the host to judge.
+const char* WithoutLeading(const char* piece, char separator) {
+  if (!piece || piece[0] != separator || piece[1] == '\0') return piece;
+  return piece + 1;
+}
 }  // namespace
 
 HostFilename::HostFilename() = default;
@@ -78,7 +86,8 @@
 
 bool HostFilename::SetSuffix(const char* suffix) {
   const HostFilenameServices* f = Filenames();
-  return f && handle_ && f->SetSuffix(handle_, suffix) != 0;
+  // The suffix may be written with its dot.
+  return f && handle_ && f->SetSuffix(handle_, WithoutLeading(suffix, '.')) != 0;
 }
 
 bool HostFilename::ClearSuffix() {
@@ -88,7 +97,12 @@
 
 bool HostFilename::Concat(const char* component) {
   const HostFilenameServices* f = Filenames();
-  return f && handle_ && f->Concat(handle_, component) != 0;
+  // The component may be written with the '/' that joins it to the name. On the empty name that
+  // '/' is kept, since there it makes the path absolute. The name is read only when a '/' was
+  // skipped.
+  const char* piece = WithoutLeading(component, '/');
+  if (piece != component && IsEmpty()) piece = component;
+  return f && handle_ && f->Concat(handle_, piece) != 0;
 }
 
 bool HostFilename::SetFile(const HostFilename& file) {
